The charset declared by a page is sometimes read from text that declares nothing. A `<meta>` tag inside an HTML comment counts, so does a tag such as `<metadata>`, and so does a longer word ending in "charset", such as `x-charset`, in a tag or in the Content-Type header. Real declarations are also missed: one with a line break around its "=", and one in the header that follows a "charset" without a value. Pages then risk being decoded as garbage. Please make these cases yield the charset that is really declared, while ordinary declarations keep working.

`metaCharset` lower-cases the first 4096 bytes, looks for the bytes `<meta`, takes everything up to the next `>` as the tag, and returns the first non-empty value that follows `charset` in it. Nothing in that loop knows where in the document the match stands. `headerCharset` does something similar with the Content-Type header, but it looks at a single occurrence of `charset` and stops there. Both are plain substring searches, and the faults come from that.

The comment case matters most. Take a body that starts with `<!-- <meta charset="euc-jp"> --><meta charset="shift_jis">`, as an author might leave it after converting a page. The present search finds `<meta` inside the comment and returns `euc-jp`. The live tag is never examined, and a Shift_JIS page would probably be decoded as EUC-JP. With the new loop, the first `<` opens a comment, the search moves past `-->`, and the next `<` is the live tag, which gives `shift_jis`.

The other false matches have the same cause. `<metadata charset="x">` begins with `<meta`, so it is accepted today. The attribute `data-charset="utf-8"` contains `charset`, so its value is accepted as well. In the header, `text/html; x-charset=utf-8; charset=shift_jis` gives `utf-8` at present, because `indexOf` lands inside `x-charset`. After the change it gives `shift_jis`, because the first occurrence is recognised as the tail of a longer word and the search goes on.

Two real declarations are missed. `charsetValue` skips only a space or a tab around the `=`, while HTML also allows line breaks there. For `<meta charset=`, a line feed and then `"euc-jp">`, the name is taken to start at the line feed, which is not a name character, so the result is empty. The other case is a header such as `text/html; charset; charset=euc-jp`. The first `charset` has no `=`, and `headerCharset` returns that empty value without trying the second one.

For comments, I considered cutting them out of `head` first and leaving the search for `<meta` alone. That would treat a `<!--` inside a `<meta>` attribute value as the start of a comment, and it could then swallow the rest of the 4096 bytes. Walking from one `<` to the next avoids this, because a recognised `<meta>` tag is stepped over as a whole before the search resumes at its end. A full HTML tokenizer would be more exact, but it is far more than a check of the page's opening bytes needs.

The end of a comment needs some care. I search for `-->` from two characters after the `<`, so that the closing dashes may be the opening ones and `<!-->` counts as a complete comment. If no `-->` follows within the bytes examined, the rest of them is comment text, so the loop ends and the result is empty. `pageDecoder` then moves on to its next source, as it does for a page that declares nothing.

For the tag name, I require a blank or `/` after `<meta`. A `<meta` at the very end of the bytes has no following character, so I substitute `>` there, which fails the test, and such a fragment could not hold a charset anyway. Every path through the loop moves forward: past a comment, by one byte at a `<` that opens something else, or to the tag's end. That matters because the fuzz target passes arbitrary bytes straight to `metaCharset`.

The word test belongs in one helper, `namedCharset`, which both the tag and the header use. It takes over the inner loop that `metaCharset` has today, so the header gains the same retry after an empty value. A `charset` counts as part of a longer word when a letter, digit, `-` or `_` stands directly before it. `isNameChar` also accepts `.` and `:`, but I leave those two out, because a mistyped `text/html:charset=shift_jis` is understood today and should still be. The cost is that `text/htmlcharset=x`, with no separator at all, is no longer read.

A small `isBlank` covers space, tab, line feed, carriage return and form feed. `charsetValue` uses it on both sides of the `=`, and the tag name test uses it too, so a `<meta` followed directly by a line break is still accepted. Sharing it keeps the two places from disagreeing about what separates tokens.

I leave some behaviour alone on purpose. The tag still ends at the first `>`, or at the end of the bytes when there is none. A `charset=` written as a word of its own inside a description's `content` text still counts, because requiring an `http-equiv` attribute would reject sloppy tags that are read today. The signatures of `metaCharset` and `pageDecoder` stay the same, so the page loading code, which passes a response body and its content type, needs no adjustment.

Tests should pin down the commented-out tag followed by a live one, a comment that never closes, `<!-->` directly before a live tag, `<metadata charset="x">`, and `data-charset` placed before a real `charset` in one tag. They should also cover line breaks on both sides of the `=`. The header cases, `x-charset` before `charset` and a bare `charset` before one with a value, have to go through `pageDecoder`, since `headerCharset` is static. Plain `<meta charset="utf-8">` and the `content="text/html; charset=shift_jis"` form belong beside them, to show that ordinary declarations give the same names as before.

@@ -17,19 +17,23 @@
            c == '_' || c == '.' || c == ':';
 }
 
-// The value after "charset" (spaces, "=", spaces and quotes skipped) in
+static bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The value after "charset" (blanks, "=", blanks and quotes skipped) in
 // text, from position at.
 static QByteArray charsetValue(const QByteArray &text, qsizetype at) {
     // For example, from just after "charset" in `charset = "utf-8"`, the blanks are skipped, "="
     // is required, blanks and quotes are skipped, and "utf-8" is taken up to the closing quote.
     qsizetype i = at;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t'))
+    while (i < n && isBlank(text[i]))
         ++i;
     if (i >= n || text[i] != '=')
         return QByteArray();
     ++i;
-    while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '"' || text[i] == '\''))
+    while (i < n && (isBlank(text[i]) || text[i] == '"' || text[i] == '\''))
         ++i;
     const qsizetype start = i;
     while (i < n && isNameChar(text[i]))
@@ -37,36 +41,59 @@
     return text.mid(start, i - start);
 }
 
+// The value of the first "charset" in a lower-case text that has one. A "charset" that only
+// ends a longer word, as in "data-charset", is passed over.
+static QByteArray namedCharset(const QByteArray &lower) {
+    qsizetype at = 0;
+    while ((at = lower.indexOf("charset", at)) >= 0) {
+        // "." and ":" belong to charset names but separate words here, as in "text/html:charset=".
+        const char before = at > 0 ? lower[at - 1] : ' ';
+        const bool inWord = isNameChar(before) && before != '.' && before != ':';
+        // Skips the seven letters of "charset". One with no "=" after it gives an empty value,
+        // and the search goes on.
+        at += 7;
+        const QByteArray value = inWord ? QByteArray() : charsetValue(lower, at);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QByteArray();
+}
+
 QByteArray metaCharset(const QByteArray &body) {
     // Lower-casing finds "CHARSET" as well, so the name returned is always lower case.
     const QByteArray head = body.left(4096).toLower();
     qsizetype meta = 0;
-    while ((meta = head.indexOf("<meta", meta)) >= 0) {
+    while ((meta = head.indexOf('<', meta)) >= 0) {
+        const QByteArrayView rest = QByteArrayView(head).sliced(meta);
+        if (rest.startsWith("<!--")) {
+            // The end may share the opening dashes: "<!-->" is a whole comment.
+            const qsizetype close = head.indexOf("-->", meta + 2);
+            if (close < 0)
+                break;
+            meta = close + 3;
+            continue;
+        }
+        // Only a blank or "/" ends the tag's name, so "<metadata" is another tag.
+        const char after = rest.size() > 5 ? rest[5] : '>';
+        if (!rest.startsWith("<meta") || !(isBlank(after) || after == '/')) {
+            ++meta;
+            continue;
+        }
         qsizetype end = head.indexOf('>', meta);
         if (end < 0)
             end = head.size();
         const QByteArray tag = head.mid(meta, end - meta);
-        qsizetype at = 0;
-        while ((at = tag.indexOf("charset", at)) >= 0) {
-            // Skips the seven letters of "charset". A "charset" with no "=" after it gives an
-            // empty value, and the search goes on within the same tag.
-            at += 7;
-            const QByteArray value = charsetValue(tag, at);
-            if (!value.isEmpty())
-                return value;
-        }
-        // The next "<meta" is searched for from this tag's end.
+        const QByteArray value = namedCharset(tag);
+        if (!value.isEmpty())
+            return value;
+        // The next "<" is searched for from this tag's end.
         meta = end;
     }
     return QByteArray();
 }
 
 static QByteArray headerCharset(const QByteArray &contentType) {
-    const QByteArray lower = contentType.toLower();
-    const qsizetype at = lower.indexOf("charset");
-    if (at < 0)
-        return QByteArray();
-    return charsetValue(lower, at + 7);
+    return namedCharset(contentType.toLower());
 }
 
 static bool decoderFor(const QByteArray &name, QStringDecoder *decoder) {
